In a transport stream, a program association or program map table is read when its section fits in the payload of one packet. A longer section, for example a map with several streams and the maker's descriptors, is ignored without any error. Its streams therefore stay unknown and their payloads are never handed out.

Sections that continue in the following packets of the same PID should be read as well, even when those packets arrive in a later PSDMX_InputData call. Tables that fit in one packet must behave as before. PSDMX_GetMemSize may ask for somewhat more memory for transport streams, but not for program streams.

ParseTsPacket treats each table packet on its own. For PID 0 and for a PID that matches a program's nPmtPid, it steps over the pointer byte and the bytes that this byte tells it to skip. It then gives the rest of the payload to ParsePat or ParsePmt and returns 0. The comment in ParsePat states the consequence: a section has to lie wholly in this packet's payload, and sections are not joined across packets. ParsePmt presumably applies the same length test, since it also receives just the payload pointer and its length.

The limit is easy to reach. A packet has 188 bytes, of which four are the header and one is the pointer byte, so a section that begins in a packet has at most 183 bytes there. A map with a date and a device descriptor spends 36 bytes on those two. Each stream entry with a video and a display descriptor takes 5 + 16 + 12 = 33 bytes. With 12 bytes in front and a four-byte checksum, four such streams make a section of 184 bytes, one more than fits.

Under the present lines, the first packet of that map reaches ParsePmt with n = 183 and a section length of 181, which needs 184 bytes, so the table should be refused. The second packet has no start flag, so its payload goes to ParsePmt as if a section began there, and its first byte is the last checksum byte. ParseTsPacket returns 0 both times. The caller sees no resynchronisation and no unit, and nothing tells it why.

With the new lines, the first packet leaves 183 bytes in a section record. If the next packet on that PID carries the following counter value and 184 payload bytes, the record grows to 367 bytes. The section needs 184 of them, so it is whole, ParsePmt runs on the joined bytes, and the record is free again. The bytes after the section do no harm, because the tables are read by their own length field.

An association table shows the other common layout. Fifty programs give 8 + 200 + 4 = 212 bytes, so 183 arrive in the first packet and 29 remain. The second packet may carry the start flag itself, with a pointer byte of 29, because another section begins behind the tail. Today those 29 bytes are skipped as not belonging to the new section. I append them to the open section first, which completes it at 212 bytes, and then look at the section that starts after them.

The bytes have to be copied, because the unit interface works in place over the caller's buffer and the two packets may come in different calls. Reporting the first packet as incomplete and letting the caller present it again is no real alternative. InputTs would have to hold back packets of all other PIDs that lie between the two parts, and units would be delayed or handed out twice.

The place for the copy is the work memory that the caller already provides. The context record is declared in the public header and I leave it alone. The section record goes behind the last stream record, and SectionOf computes its address from pPrograms, nPrograms and nStreamLimit. PSDMX_GetMemSize adds its size for a transport stream, so a program stream needs exactly what it needs now. Callers ask PSDMX_GetMemSize before they call PSDMX_Create, so they should pick up the larger size without any change. PSDMX_Create clears the whole recomputed size, and nFill = 0 means that no section is open.

I keep one section record per context instead of one per program. Up to 65535 programs are allowed, and a kilobyte for each would cost about 64 megabytes to cover a rare case. The price is that a second section which also needs several packets, on another PID, takes the record over from an unfinished one. A table on another PID that fits in its packet never touches the record, so such small tables may pass in between without disturbing it. Tables are repeated, so a section lost that way usually gets another chance.

The continuity counter decides whether a packet may extend the open section. The next value modulo 16 extends it, while any other value closes it, because a gap would splice unrelated bytes into the table. The exception is a packet without the start flag that repeats the last value: transport streams may send a packet twice, so the second copy is ignored and the section stays open. A repeated starting packet simply opens the same section again from the same bytes. Packets without a payload do not advance the counter, and ParseTsPacket returns before it reaches the table code for them.

A four-bit counter cannot prove that nothing is missing after a loss of sixteen packets. InputTs therefore also closes the section when the packet at hand does not start with 0x47. I do not close it on every resynchronisation, because a malformed PES packet on another PID also ends up in that branch and says nothing about the table. The checksum remains unchecked, as today. Checking it for joined sections alone would give two standards for the same table.

The length field itself can be split. If a section starts in the last one or two bytes of a payload, its size is not yet known, so IsPartialSection accepts it on its table id alone and decides again once three bytes are present. A size above 1024, which is 3 + 1021, never opens a section when it is known at the start. If it only becomes known after joining, the section no longer counts as partial and goes to the parser, where ParsePat, and presumably ParsePmt too, refuses such a length. The copy is limited to the free part of aData in any case.

The behaviour for single packets has to survive. A starting packet with a bad pointer byte still returns PSDMX_E_BROKEN, with the same condition. A section that is whole goes directly from the caller's bytes to the parser, without a copy. A packet without the start flag, when no section is open on its PID, is still offered to the parser as it is today. That is odd, but nothing here requires me to change it.

Since both branches in ParseTsPacket need the same handling, I move it into one function, InputSection, with a null program standing for the association table. ParseTable picks the parser from that. Three comments become false and need new wording: the statement at the top of the file that no packet bytes are kept between calls, the one in ParsePat about sections not being joined, and the one in PSDMX_GetMemSize about the memory layout.

Tests should feed a map of 184 bytes in two packets and check that its streams give units afterwards, once in a single call and once with the packets in separate calls. Further cases are a tail in front of a new section, with a nonzero pointer byte, a repeated middle packet, and a skipped counter value that must leave the map unread until it comes again. A section that begins with two bytes left in its packet covers the split length field. For memory, a program stream should report the same nMemSize as before, and PSDMX_Create should still refuse a size that is one byte short.

@@ -4,8 +4,9 @@
  * lays out the context, program and stream records in it, and PSDMX_InputData runs the loop for
  * the chosen kind. Maps and tables must come first, because they fill the stream records that PES
  * packets are matched against. The context holds a single unit which the next hand-out overwrites.
- * No packet bytes are kept between calls, so the caller presents the last nLeft bytes again,
- * followed by new data.
+ * The only packet bytes kept between calls are those of a transport stream table section that runs
+ * on into further packets. The caller therefore presents the last nLeft bytes again, followed by
+ * new data.
  */
 #include "splitter/PsDemux.h"
 
@@ -442,10 +443,29 @@
 // ---------------------------------------------------------------------------
 // Transport stream
 
+// The largest table section: three bytes up to the length field and 1021 behind it.
+const uint32_t kMaxSection = 1024;
+
+// A table section that did not end in the packet it began in. A transport stream context has one
+// of these behind its last stream record.
+struct TS_SECTION {
+    uint32_t nPid;
+    uint32_t nContinuity; // counter of the latest packet on nPid
+    uint32_t nFill;       // bytes in aData; 0 while no section is open
+    uint8_t aData[kMaxSection];
+};
+
+// Only for a context of the transport stream kind; the memory of the other kind has no such record.
+TS_SECTION* SectionOf(PSDMX_CONTEXT* ctx)
+{
+    PSDMX_PROGRAM* first = &ctx->pPrograms[0];
+    return reinterpret_cast<TS_SECTION*>(first->pStreams + (size_t)ctx->nPrograms * first->nStreamLimit);
+}
+
 void ParsePat(PSDMX_CONTEXT* ctx, const uint8_t* p, uint32_t n)
 {
-    // Accepts only a section with table id 0 that lies wholly in this packet's payload; sections
-    // are not joined across packets.
+    // Accepts only a section with table id 0 that lies wholly in the n bytes at p; InputSection
+    // joins the parts of a longer one beforehand.
     if (n < 8 || p[0] != 0 || (p[1] & 0x40))
         return;
     uint32_t sl = BE16(p + 1) & 0x0FFF;
@@ -561,6 +581,91 @@
     return 0;
 }
 
+// True when a section with this table id begins at p and needs more than the n bytes there.
+bool IsPartialSection(const uint8_t* p, uint32_t n, uint32_t tableId)
+{
+    if (n < 1 || p[0] != tableId)
+        return false;
+    // The length field itself is still cut off.
+    if (n < 3)
+        return true;
+    uint32_t size = 3 + (BE16(p + 1) & 0x0FFF);
+    return size > n && size <= kMaxSection;
+}
+
+// A null program stands for the association table.
+void ParseTable(PSDMX_CONTEXT* ctx, PSDMX_PROGRAM* prog, const uint8_t* p, uint32_t n)
+{
+    if (prog)
+        ParsePmt(prog, p, n);
+    else
+        ParsePat(ctx, p, n);
+}
+
+// Adds n bytes to the open section; once it is whole it is parsed and closed.
+void AppendSection(PSDMX_CONTEXT* ctx, PSDMX_PROGRAM* prog, const uint8_t* p, uint32_t n)
+{
+    TS_SECTION* sec = SectionOf(ctx);
+    // Bytes behind the section may come along; the parsers go by its own length field.
+    uint32_t room = kMaxSection - sec->nFill;
+    uint32_t take = n < room ? n : room;
+    std::memcpy(sec->aData + sec->nFill, p, take);
+    sec->nFill += take;
+    if (IsPartialSection(sec->aData, sec->nFill, sec->aData[0]))
+        return;
+    ParseTable(ctx, prog, sec->aData, sec->nFill);
+    sec->nFill = 0;
+}
+
+// Handles the payload of a table packet. A section that fits is parsed where it lies; a longer one
+// is gathered in the context's section record, which the latest such section takes over.
+uint32_t InputSection(PSDMX_CONTEXT* ctx, PSDMX_PROGRAM* prog, uint32_t pid, uint32_t cc, bool start,
+                      const uint8_t* pay, uint32_t n)
+{
+    TS_SECTION* sec = SectionOf(ctx);
+    bool open = sec->nFill != 0 && sec->nPid == pid;
+    uint32_t tail = n;
+    if (start) {
+        // The first payload byte tells how many bytes lie before the new section, and they must
+        // stay within the packet. They are the end of the section before it.
+        if (n < 1 || 1u + pay[0] > n)
+            return PSDMX_E_BROKEN;
+        tail = pay[0];
+        ++pay;
+        --n;
+    }
+    if (open) {
+        // A packet may be sent twice with the same counter; the second copy adds nothing.
+        if (!start && cc == sec->nContinuity)
+            return 0;
+        // After a gap the parts no longer belong together.
+        if (cc == ((sec->nContinuity + 1) & 0x0F))
+            AppendSection(ctx, prog, pay, tail);
+        else
+            sec->nFill = 0;
+        sec->nContinuity = cc;
+    }
+    if (!start) {
+        if (!open)
+            ParseTable(ctx, prog, pay, n);
+        return 0;
+    }
+    // A new section on this PID ends the open one, whether or not that became whole.
+    if (open)
+        sec->nFill = 0;
+    pay += tail;
+    n -= tail;
+    if (!IsPartialSection(pay, n, prog ? 2 : 0)) {
+        ParseTable(ctx, prog, pay, n);
+        return 0;
+    }
+    sec->nPid = pid;
+    sec->nContinuity = cc;
+    sec->nFill = n;
+    std::memcpy(sec->aData, pay, n);
+    return 0;
+}
+
 // Needs the full 188 bytes at p, which InputTs ensures. Packets without a payload, or for an
 // unknown PID, return 0 and produce no unit.
 uint32_t ParseTsPacket(PSDMX_CONTEXT* ctx, const uint8_t* p)
@@ -591,18 +696,8 @@
         return 0;
     const uint8_t* pay = p + pos;
     uint32_t n = kTsPacket - pos;
-    if (pid == 0) {
-        if (start) {
-            // The first payload byte of a starting section tells how many bytes to skip before the
-            // table, and the skip must stay within the packet.
-            if (n < 1 || 1u + pay[0] > n)
-                return PSDMX_E_BROKEN;
-            n -= 1u + pay[0];
-            pay += 1u + pay[0];
-        }
-        ParsePat(ctx, pay, n);
-        return 0;
-    }
+    if (pid == 0)
+        return InputSection(ctx, nullptr, pid, cc, start, pay, n);
     if (pid <= 15 || pid == 0x1FFF)
         return 0;
     // Table PIDs are tested before stream PIDs, so a PID in both roles is read as a table.
@@ -610,14 +705,7 @@
         PSDMX_PROGRAM* prog = &ctx->pPrograms[i];
         if (prog->nNumber == 0 || prog->nPmtPid != pid)
             continue;
-        if (start) {
-            if (n < 1 || 1u + pay[0] > n)
-                return PSDMX_E_BROKEN;
-            n -= 1u + pay[0];
-            pay += 1u + pay[0];
-        }
-        ParsePmt(prog, pay, n);
-        return 0;
+        return InputSection(ctx, prog, pid, cc, start, pay, n);
     }
     for (uint32_t i = 0; i < ctx->nPrograms; ++i) {
         PSDMX_PROGRAM* prog = &ctx->pPrograms[i];
@@ -666,6 +754,10 @@
         if (r == PSDMX_E_NOT_START || r == PSDMX_E_BROKEN) {
             result = PSDMX_RESYNCED;
             ctx->pLastUnit = nullptr;
+            // Without a sync byte any number of packets may be gone, more than the four-bit counter
+            // can tell, so an open section is given up.
+            if (p[0] != 0x47)
+                SectionOf(ctx)->nFill = 0;
             int64_t at = FindTsSync(p, n, 1);
             if (at < 0) {
                 // No pair of sync bytes could be confirmed in the last 188 bytes, so they are
@@ -704,9 +796,13 @@
         param->nStreams > PSDMX_MAX_STREAMS)
         return PSDMX_E_PARAM;
     // One block holds the context, then the program records, then the stream records of each
-    // program in turn; PSDMX_Create relies on this order.
-    param->nMemSize = (uint32_t)(sizeof(PSDMX_CONTEXT) + param->nPrograms * sizeof(PSDMX_PROGRAM) +
-                                 (size_t)param->nPrograms * param->nStreams * sizeof(PSDMX_STREAM));
+    // program in turn, and for a transport stream the section record at the end; PSDMX_Create and
+    // SectionOf rely on this order.
+    size_t size = sizeof(PSDMX_CONTEXT) + param->nPrograms * sizeof(PSDMX_PROGRAM) +
+                  (size_t)param->nPrograms * param->nStreams * sizeof(PSDMX_STREAM);
+    if (param->nKind == PSDMX_KIND_TS)
+        size += sizeof(TS_SECTION);
+    param->nMemSize = (uint32_t)size;
     return 0;
 }
 
@@ -719,8 +815,9 @@
     PSDMX_PARAM check = *param;
     if (PSDMX_GetMemSize(&check) != 0 || param->nMemSize < check.nMemSize)
         return PSDMX_E_PARAM;
-    // Zero is a meaningful start here: program number 0 marks a free record and nKnown = 0 means
-    // no streams yet. The memory must be aligned for the records placed in it.
+    // Zero is a meaningful start here: program number 0 marks a free record, nKnown = 0 means no
+    // streams yet and nFill = 0 no open section. The memory must be aligned for the records placed
+    // in it.
     std::memset(param->pMemory, 0, check.nMemSize);
     uint8_t* mem = static_cast<uint8_t*>(param->pMemory);
     auto* ctx = reinterpret_cast<PSDMX_CONTEXT*>(mem);
